Adding or removing a node, switching the tick boxes, or calling EnsureVisible makes the tree view throw away all its items and create them again. The selected node then becomes current a second time, so if the operator has scrolled away from it, the view jumps back to it, even when the change was elsewhere in the tree.

A node that is still in the tree should keep its item, with items created only for new nodes and deleted only for removed ones. EnsureVisible on an up-to-date view should just expand the ancestors and scroll. Ticks, texts, expansion and selection must still match the nodes afterwards.

rebuildView is the only thing that brings the widget in line with the nodes after a structural change, and it does so in the bluntest way. It sets every view_ to nullptr, calls tw->clear(), creates one QTreeWidgetItem per node from roots_ downwards, and then lets updateNode set text, tick, expansion and selection. The result is correct as a picture of the model, but nothing the widget knew about its own items survives.

The operator notices this through the current item. After tw->clear() the widget has no current item. updateNode then calls tw->setCurrentItem for the selected node, and its item is a new one, so Qt sees a change of current item. With auto-scroll on, which is Qt's default, a visible view scrolls to a new current item. An operator who selects a node near the top, scrolls far down and then triggers code that adds one node is therefore taken back to the selected node.

EnsureVisible has the same problem in a stronger form. It sets expanded_ on the ancestors, calls structureChanged and then runs rebuildView at once, whether or not the view was stale. All it needs is a few expanded items and a scroll, but it pays for a whole new set of items, and the view may move before scrollToItem runs even if the node was already in sight.

One cheap remedy would be to save the scroll bar's value around tw->clear() and put it back. I reject it because it treats only the symptom: the items would still be replaced, the current item would still change, and a scroll that the program really asked for by selecting another node would be undone. The other candidate is to change the widget directly in Add and Remove. That loses the batching structureChanged gives, where many changes in a row end in one queued rebuild, and it spreads widget code through the model.

So I keep the stale flag and the single rebuild, and change what the rebuild does: it reconciles. Each node already carries its item in view_, so the information is there. A node whose view_ is set keeps that item, a node whose view_ is null gets a new one, and an item that is no node's view_ belongs to a removed node and is deleted.

The last rule has to compare items and not the node addresses stored under Qt::UserRole. Remove frees the nodes at once, while their items stay in the widget until the rebuild. A node added in between may be allocated at the address of a freed one, so a stale item could appear to belong to it. A stale item still exists, however, so no live item can share its address, and a set built from the view_ of the nodes in nodes_ is unambiguous.

Placing the items relies on the order of the survivors. Add inserts a node among its siblings and Remove takes a whole subtree out, and I know of no operation that moves a node to another parent or reorders siblings. Once the stale items are gone, the surviving items under any parent are therefore in the model's order. Walking the siblings by index and inserting a new item at its own index puts each one in the right slot, and a surviving item never has to be moved. A new node's descendants are new as well, so I attach them before the item itself goes into the widget, which keeps the number of insertions the view hears about low.

Take top-level nodes A, B and C with B selected, and add N with tvwPrevious relative to B. The siblings become A, N, B, C. Under the present code four items are created, and B's new item is made current again, which scrolls to it. Under the new code the live set holds three items, A stays at index 0, N is created and inserted at index 1, and B and C are found at indexes 2 and 3. B's item is already current, so setCurrentItem changes nothing and the view does not scroll to it.

Now remove B instead, while it is selected. Remove sets selected_ to nullptr. If I simply deleted B's item, Qt would pick a neighbour as the new current item and might scroll to it. That neighbour would stay current while selected_ is null, and a later click on it would raise no currentItemChanged, so selected_ would never learn of the click. For that reason the rebuild clears the current item before deleting anything, both when no node is selected and when the current item is stale. Then B's item goes, and A and C keep theirs. If the program has selected another node in the meantime, updateNode makes that one current and the view scrolls to it, which is right, because the program asked for it.

Keeping items also means that old state can linger where a fresh item used to start clean, and the tick is the case that matters here. Qt draws a check box whenever Qt::CheckStateRole holds a value, whatever the flags say. Today, switching the tick boxes off works because the new items never receive that value. With kept items updateNode has to remove it, so it now resets the role when checkboxes is false and a value is present. The flags are compared on each rebuild and set only where they differ, so setCheckboxes can go on using structureChanged.

When no surviving node has an item, for example after Clear followed by a refill, I still call tw->clear(). Deleting the items one at a time would give the same end state with more work, and there is no place worth keeping in a tree whose contents are all new. The first build for a fresh widget takes this path too, so its outcome is the same as today.

EnsureVisible becomes small. It calls setExpanded(true) on each ancestor, which goes through nodeChanged and so reaches the item when the view is current and is skipped when it is stale. It runs rebuildView only when viewDirty_ is set, which is still necessary, because a node that was just added has no item to scroll to until then. With a current view, a node already in sight stays where it is. Without a widget, rebuildView returns early as it does now and the expanded flags stay on the nodes.

All the work on the items in rebuildView stays under syncing_. Clearing the current item, deleting stale items and changing flags can all raise the widget's signals, and the itemChanged and currentItemChanged handlers must take none of that for the operator's doing. updateNode raises and drops syncing_ itself, so it still runs after the reconciling part, once for every node.

A test should hold a QTreeWidgetItem pointer for a node, add a sibling before it and remove another, let the event loop turn, and check that the same pointer now sits at the new index. It should also check that removing the selected node leaves the widget without a current item, that switching the tick boxes off leaves Qt::CheckStateRole without a value on an item that existed before, and that EnsureVisible on an up-to-date view keeps the items while expanding every ancestor. A last case should remove a node and add another before the event loop turns, and find exactly the live nodes' items in the widget.

@@ -3,15 +3,18 @@
  * linked through parent_, children_ and roots_, and shows it in a QTreeWidget. The Nodes
  * collection and the Node setters change that model, then call structureChanged, which marks the
  * whole view stale and queues one rebuild, or nodeChanged, which repaints a single item only while
- * the view is current. rebuildView recreates every item and stores each node's pointer in the item
- * so the widget's signals can write the operator's ticks, selection and expansion back onto the
- * nodes. syncing_ stops those signals from echoing the code's own updates.
+ * the view is current. rebuildView keeps the item of every node that still exists, deletes the
+ * items of removed nodes and creates items for new ones, so the operator's place in the tree is
+ * not lost. Each item stores its node's pointer so the widget's signals can write the operator's
+ * ticks, selection and expansion back onto the nodes. syncing_ stops those signals from echoing
+ * the code's own updates.
  */
 #include "platform/ui/treeview.h"
 
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/runtime/errors.h"
 #include "platform/ui/qt_detail.h"
@@ -23,6 +26,32 @@
 namespace {
 // view_ only ever holds an item made by rebuildView, so casting it back is enough.
 QTreeWidgetItem* viewNode(void* p) { return static_cast<QTreeWidgetItem*>(p); }
+
+using ItemSet = std::unordered_set<const QTreeWidgetItem*>;
+
+Qt::ItemFlags itemFlags(bool checkboxes) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (checkboxes) flags |= Qt::ItemIsUserCheckable;
+    return flags;
+}
+
+// The item is not in any widget yet; it carries the node's pointer for the signal handlers.
+QTreeWidgetItem* makeItem(Node* n) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(n)));
+    return item;
+}
+
+// Deletes the items below `parent`, at any depth, that are not in `live`. A node is only removed
+// together with its descendants, so a stale item has no live item below it. The loop runs
+// backwards because deleting an item takes it out of its parent.
+void dropStaleItems(QTreeWidgetItem* parent, const ItemSet& live) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (live.contains(item)) dropStaleItems(item, live);
+        else delete item;
+    }
+}
 }  // namespace
 
 // The position is in nodes_, not in the tree: the third node added is 3 even when it is a child.
@@ -71,13 +100,12 @@
     while (n->parent_) n = n->parent_;
     return const_cast<Node*>(n);
 }
-// The ancestors' flags are set directly, without nodeChanged, so a full rebuild runs at once; only
-// after it does view_ point to a live item that can be scrolled to.
+// On a current view only the ancestors' items are expanded. A stale view is rebuilt at once,
+// because a node added since the last rebuild has no item to scroll to before that.
 void Node::EnsureVisible() {
-    for (Node* p = parent_; p; p = p->parent_) p->expanded_ = true;
+    for (Node* p = parent_; p; p = p->parent_) p->setExpanded(true);
     if (!owner_) return;
-    owner_->structureChanged();
-    owner_->rebuildView();
+    if (owner_->viewDirty_) owner_->rebuildView();
     if (auto* tw = qobject_cast<QTreeWidget*>(owner_->existingWidget()); tw && view_) tw->scrollToItem(viewNode(view_));
 }
 
@@ -171,6 +199,8 @@
     // The selection is cleared before the nodes are freed, so selected_ never points at a freed
     // node.
     if (std::find(gone.begin(), gone.end(), owner_->selected_) != gone.end()) owner_->selected_ = nullptr;
+    // The items of the freed nodes stay in the widget until the rebuild, which recognises them
+    // because they are no longer the view_ of any node.
     std::erase_if(owner_->nodes_, [&](const std::unique_ptr<Node>& n) {
         return std::find(gone.begin(), gone.end(), n.get()) != gone.end();
     });
@@ -199,7 +229,7 @@
     return nodesApi_;
 }
 bool TreeView::Checkboxes() const { touch(); return s_.checkboxes; }
-// Whether an item is checkable is set only in rebuildView, so this change needs a full rebuild.
+// Whether an item is checkable is set only in rebuildView, which also corrects the items it keeps.
 void TreeView::setCheckboxes(bool v) {
     touch();
     s_.checkboxes = v;
@@ -249,33 +279,53 @@
     syncing_ = true;
     auto* item = viewNode(n.view_);
     item->setText(0, qs(n.text_));
+    // Qt draws a tick box while the role holds a value, whatever the flags say, so an item kept
+    // since the tick boxes were switched off has to lose it.
     if (s_.checkboxes) item->setCheckState(0, n.checked_ ? Qt::Checked : Qt::Unchecked);
+    else if (item->data(0, Qt::CheckStateRole).isValid()) item->setData(0, Qt::CheckStateRole, QVariant());
     item->setExpanded(n.expanded_);
     if (selected_ == &n) tw->setCurrentItem(item);
     item->setSelected(selected_ == &n);
     syncing_ = false;
 }
 
-// The flag is cleared first. Every view_ is reset before tw->clear() deletes the items, so no node
-// keeps a deleted item. The items are built depth-first from the roots, and then updateNode sets
-// each one's text, tick, expansion and selection, raising syncing_ itself.
+// Brings the items in line with the nodes. An item whose node still exists is kept, so the current
+// item stays current and the view is not scrolled back to it. The flag is cleared first. Once the
+// items are in place, updateNode sets each one's text, tick, expansion and selection, raising
+// syncing_ itself.
 void TreeView::rebuildView() {
     auto* tw = qobject_cast<QTreeWidget*>(existingWidget());
     if (!tw) return;
     viewDirty_ = false;
     syncing_ = true;
-    for (auto& n : nodes_) n->view_ = nullptr;
-    tw->clear();
-    std::function<void(Node*, QTreeWidgetItem*)> add = [&](Node* n, QTreeWidgetItem* parent) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tw);
-        item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(n)));
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (s_.checkboxes) flags |= Qt::ItemIsUserCheckable;
-        item->setFlags(flags);
-        n->view_ = item;
-        for (Node* c : n->children_) add(c, item);
+    // The items are compared, not the node pointers they store: a new node may have been allocated
+    // at the address of a removed one.
+    ItemSet live;
+    for (auto& n : nodes_)
+        if (n->view_) live.insert(viewNode(n->view_));
+    // Deleting the current item would make Qt choose a neighbour, and a later click on that
+    // neighbour would not raise currentItemChanged.
+    if (!selected_ || !live.contains(tw->currentItem())) tw->setCurrentItem(nullptr);
+    if (live.empty()) tw->clear();
+    else dropStaleItems(tw->invisibleRootItem(), live);
+    const Qt::ItemFlags flags = itemFlags(s_.checkboxes);
+    // Nodes never change parent or order, so the kept items are already in the order of their
+    // siblings and a new item only has to go in at its own position. Example: items [A,B,C] for
+    // the nodes [A,N,B,C]; N goes in at 1, and B and C are then at 2 and 3.
+    std::function<void(QTreeWidgetItem*, const std::vector<Node*>&)> place = [&](QTreeWidgetItem* parent,
+                                                                               const std::vector<Node*>& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            Node* n = nodes[i];
+            const bool isNew = !n->view_;
+            if (isNew) n->view_ = makeItem(n);
+            auto* item = viewNode(n->view_);
+            if (item->flags() != flags) item->setFlags(flags);
+            // A new item gets its descendants first and enters the widget with them.
+            place(item, n->children_);
+            if (isNew) parent->insertChild(int(i), item);
+        }
     };
-    for (Node* r : roots_) add(r, nullptr);
+    place(tw->invisibleRootItem(), roots_);
     syncing_ = false;
     for (auto& n : nodes_) updateNode(*n);
 }
